The neighbour query table in the NavMeshNeighbours tests always asks about a span whose top is at height 0. A lookup that measured a neighbour's height from zero instead of from the span's own top would therefore pass every row. Let a row choose the height of the span it asks about, with 0 remaining the default. Cover spans above and below zero, steps up and down from a raised span, and neighbour columns that hold two floors, for the +x, +y, -y and all-sides queries. Existing rows must keep their meaning and expectations.

Each row of the table places one span to ask about and some others, then compares the slots that the query answers. The asked span is always added with `b.AddSpan(row.col, row.row, -2.0f, 0.0f, W)`, so its top is 0 in every row. A row can choose the column, the other spans, the query and the bound, but not the height from which the question is asked.

That hides a whole class of mistakes. The neighbour queries are documented as answering the first walkable span of a neighbour column within the step height of the span's top. When that top is 0, the difference between the two tops equals the neighbour's top. A lookup that forgot to subtract the asked span's top, or took the wrong field for it, could still satisfy all of these rows. Real maps have floors at many heights, so this part of the rule deserves a direct check.

I give the row a `top` field and build the asked span from `row.top - 2.0f` to `row.top`. The field goes last and defaults to 0.0f, so a row that does not mention it still gets a span from -2 to 0, exactly as today. Placing it beside `col` and `row` would read slightly better, but every present row would then need another number, and a slip there could silently change what an old row tests. A separate test for raised spans would repeat the grid setup, the slot count check and the query dispatch, which the loop already does.

Take a neighbour in column 2 with its top at 3.375, asked about with +x and bound 3. Under the present lines the asked top is 0, the difference is 3.375 and the answer is empty, and no row can express the question from height 3. With `top` set to 3.0f the difference is 0.375 and the expected answer is slot 1. In the same way, a neighbour with its top at 0 is level with the default span, but 3 below the raised one, so the raised row expects an empty list. A lookup that ignored the asked top would fail both raised rows.

The raised rows use steps of 0.375 and 0.5 in both directions. The default hull's step height probably lies between these two values, since the table already uses the same pair at height 0. All the heights involved, such as 2.625 and 3.5, are exact in binary floating point, so rounding does not decide any result. Two further rows put the asked span at -3, where a level neighbour connects and a floor at 0 does not, so a sign mistake is exposed as well.

Columns with two floors are the other case worth pinning down. A column lists its spans newest first, so in these rows I place the floor within reach first and the other one second. The walk then meets a walkable span at the wrong height before it finds the right one, and a lookup that gave up at the first walkable span would answer nothing. This is done from both floors for +x, +y and -y, and for all four sides at once. In the all-sides rows the reachable spans take the odd slots, so the expected answer is 1, 3, 5, 7 in the order -y, -x, +x, +y.

Two rows expect nothing although the column is occupied. A span with its top at 1.5 is 1.5 away from both floors. In the other row, the span at the right height is an obstacle and the walkable one is 3 below, so neither meets both conditions and the two must not be combined into a match.

The two floors run from -2 to 0 and from 1 to 3, so a gap of 1 keeps `AddSpan` from merging them, and the existing assertion on `b.spans.count` would catch it if it did. The comment above the test states that the asked span's top is 0, so it has to describe the new field instead. The test of a builder without a grid is unaffected, because it does not use the table.

@@ -25,9 +25,9 @@
     uint32_t flags;
 };
 
-// On a 3 x 3 grid: the span asked about (slot 0, top 0) at (col, row), the
-// other spans in slots 1, 2, ... in the order given, and the slots the query
-// answers (none for -1).
+// On a 3 x 3 grid: the span asked about (slot 0, 2 units tall, its surface at
+// height top) at (col, row), the other spans in slots 1, 2, ... in the order
+// given, and the slots the query answers (none for -1).
 TEST(NavMeshNeighbours, Queries)
 {
     const struct {
@@ -40,6 +40,9 @@
         // row 1, bound 0 reaches row 0 and bound 1 does not. The query of all sides ignores it.
         int32_t bound;
         std::vector<int32_t> expected;
+        // The height of the span asked about, from which steps are measured. It comes last so that
+        // the rows at height 0 can leave it out.
+        float top = 0.0f;
     } rows[] = {
         {"a step of 0.375 connects", 1, 1, {{2, 1, -2, 0.375f, W}}, NavQuery::PosX, 3, {1}},
         {"a step down of 0.375 connects", 1, 1, {{2, 1, -2, -0.375f, W}}, NavQuery::PosX, 3, {1}},
@@ -62,12 +65,39 @@
         {"-y at its bound row", 1, 1, {{1, 0, -2, 0, W}}, NavQuery::NegY, 0, {1}},
         {"-y below its bound row", 1, 1, {{1, 0, -2, 0, W}}, NavQuery::NegY, 1, {}},
         {"-y at the grid edge", 1, 0, {}, NavQuery::NegY, -5, {}},
+        // Away from height 0 a step still counts from the top of the span asked about.
+        {"raised, a step up of 0.375 connects", 1, 1, {{2, 1, 1, 3.375f, W}}, NavQuery::PosX, 3, {1}, 3.0f},
+        {"raised, a step down of 0.375 connects", 1, 1, {{2, 1, 1, 2.625f, W}}, NavQuery::PosX, 3, {1}, 3.0f},
+        {"raised, a step up of 0.5 does not", 1, 1, {{2, 1, 1, 3.5f, W}}, NavQuery::PosX, 3, {}, 3.0f},
+        {"raised, a step down of 0.5 does not", 1, 1, {{2, 1, 1, 2.5f, W}}, NavQuery::PosX, 3, {}, 3.0f},
+        {"raised, a floor at 0 does not", 1, 1, {{2, 1, -2, 0, W}}, NavQuery::PosX, 3, {}, 3.0f},
+        {"below zero, a level span connects", 1, 1, {{2, 1, -5, -3, W}}, NavQuery::PosX, 3, {1}, -3.0f},
+        {"below zero, a floor at 0 does not", 1, 1, {{2, 1, -2, 0, W}}, NavQuery::PosX, 3, {}, -3.0f},
+        // Two floors in a column, tops 0 and 3. The one out of reach is placed last and so comes
+        // first in the column: it has to be passed over although it is walkable.
+        {"+x from the upper floor", 1, 1, {{2, 1, 1, 3, W}, {2, 1, -2, 0, W}}, NavQuery::PosX, 3, {1}, 3.0f},
+        {"+x from the lower floor", 1, 1, {{2, 1, -2, 0, W}, {2, 1, 1, 3, W}}, NavQuery::PosX, 3, {1}},
+        {"+y from the upper floor", 1, 1, {{1, 2, 1, 3, W}, {1, 2, -2, 0, W}}, NavQuery::PosY, 3, {1}, 3.0f},
+        {"+y from the lower floor", 1, 1, {{1, 2, -2, 0, W}, {1, 2, 1, 3, W}}, NavQuery::PosY, 3, {1}},
+        {"-y from the upper floor", 1, 1, {{1, 0, 1, 3, W}, {1, 0, -2, 0, W}}, NavQuery::NegY, 0, {1}, 3.0f},
+        {"-y from the lower floor", 1, 1, {{1, 0, -2, 0, W}, {1, 0, 1, 3, W}}, NavQuery::NegY, 0, {1}},
+        {"all sides from the upper floor", 1, 1,
+         {{1, 0, 1, 3, W}, {1, 0, -2, 0, W}, {0, 1, 1, 3, W}, {0, 1, -2, 0, W},
+          {2, 1, 1, 3, W}, {2, 1, -2, 0, W}, {1, 2, 1, 3, W}, {1, 2, -2, 0, W}},
+         NavQuery::All, 0, {1, 3, 5, 7}, 3.0f},
+        {"all sides from the lower floor", 1, 1,
+         {{1, 0, -2, 0, W}, {1, 0, 1, 3, W}, {0, 1, -2, 0, W}, {0, 1, 1, 3, W},
+          {2, 1, -2, 0, W}, {2, 1, 1, 3, W}, {1, 2, -2, 0, W}, {1, 2, 1, 3, W}},
+         NavQuery::All, 0, {1, 3, 5, 7}},
+        {"between the floors", 1, 1, {{2, 1, -2, 0, W}, {2, 1, 1, 3, W}}, NavQuery::PosX, 3, {}, 1.5f},
+        {"an obstacle in reach over a floor out of reach", 1, 1, {{2, 1, -2, 0, W}, {2, 1, 1, 3, 0}},
+         NavQuery::PosX, 3, {}, 3.0f},
     };
     for (const auto& row : rows) {
         NavMeshBuilder b;
         NavTest::PrepareGrid(b, 3, 3);
         // Added before the others so that it takes slot 0.
-        b.AddSpan(row.col, row.row, -2.0f, 0.0f, W);
+        b.AddSpan(row.col, row.row, row.top - 2.0f, row.top, W);
         for (const PlacedSpan& p : row.placed)
             b.AddSpan(p.col, p.row, p.bottom, p.top, uint8_t(p.flags));
         // Had two spans of one column been merged, the slot numbers in the table would no longer
